The ByteWriters test says that a failing call changes nothing the caller can see, yet a writer that moves the input pointer before failing still passes. With room to spare, a misplaced output pointer passes too. Both faults should fail the test at the call responsible, as should a shift state altered by the failing call.

After the short call, the present lines check the output side and `non_identical_count`, but they do not look at the input pointer. The later `EXPECT_TRUE(exact.input_untouched && spare.input_untouched)` covers the two successful calls and leaves out `short_call`. The spare call has a different hole: `spare.committed` and `spare.left` are compared, but `spare.positions_agree` is not. `call_writer` cuts `committed` from the remaining count, not from the output pointer, so neither comparison notices where that pointer ended up.

Take the hex text `IL--A0`, which is 6 bytes, so the short call gets 5 bytes of room. Suppose a hex writer steps the input pointer back one byte and then returns -1 with `E2BIG`. `short_call.input_untouched` is false, but no present line reads it, and `call_writer` sets up a fresh input pointer for the next call, so the test passes. The new expectation on `short_call.input_untouched` fails there. With 9 bytes of room, suppose a writer lowers the count by 6 but advances the output pointer by 9. `committed` still holds the 6 expected bytes and `left` is 3, so the present lines accept it, whereas `spare.positions_agree` is false and the new check fails.

I read fields that `WriterCall` already fills instead of comparing pointers again in the test, because the helper computes both for any call. The input check for the failing call has to sit inside the block that declares `short_call`, since the variable does not exist further down. I also split the combined input check, so that a failure names either the exact call or the spare one. The shift state is compared right after the failing call as well. A state altered there could otherwise surface only as wrong bytes in a later call or in the shift state comparison after the spare call, which points at the wrong place.

Rows that expect no bytes make no short call, so the new checks in that block do not apply to them, but the spare call's checks do. The kit header promises that a failing error policy changes nothing behind the addresses it is given, and the writers beneath those policies probably keep to the same rule. I therefore expect the existing writers to satisfy the new checks without any change to them.

@@ -204,6 +204,10 @@
             // The bytes that fitted stand beyond the pointer.
             EXPECT_EQ(short_call.stored, expected.substr(0, length - 1));
             EXPECT_EQ(handle.cd->non_identical_count, kEarlierCount);
+            // The next call starts from a fresh input pointer, so one moved by the failing call
+            // shows only here. A shift state altered here would blame a later call for its bytes.
+            EXPECT_TRUE(short_call.input_untouched);
+            EXPECT_EQ(handle.cd->shift_state, c.shift_state);
         }
 
         // For a dropped replacement such as 0x80 in ISO-2022-JP the room is zero bytes, and the
@@ -219,12 +223,17 @@
         EXPECT_EQ(spare.result, 0);
         EXPECT_EQ(spare.committed, expected);
         EXPECT_EQ(spare.left, kSpare);
+        // committed is cut by the count alone, so an output pointer that moved by another amount
+        // shows only here.
+        EXPECT_TRUE(spare.positions_agree);
         // The spare bytes lie inside the heap block, where AddressSanitizer would not notice a
         // store, so their fill value is checked instead.
         EXPECT_EQ(spare.stored.substr(length), std::string(kSpare, static_cast<char>(kUntouched)));
         EXPECT_EQ(handle.cd->non_identical_count, kEarlierCount + 2 * counts(c.writer));
 
-        EXPECT_TRUE(exact.input_untouched && spare.input_untouched);
+        // Checked apart, so that a failure names the call that moved the input pointer.
+        EXPECT_TRUE(exact.input_untouched);
+        EXPECT_TRUE(spare.input_untouched);
         // The writers emit escape sequences without recording a new state. Were it updated, the
         // second successful call on this handle could leave out its escape and miss the expected
         // bytes.
